The progress dialog tests check how a long task is stopped, but not what happens when the user simply lets it finish. A fault that asks an undisturbed task to stop, or leaves the bar at its first value, would cut a copy short or mislead the user, and could pass unnoticed. Please cover the undisturbed run. A quick task must not be asked to stop. A long one must see the bar show its successive reports, must not be asked to stop, and must leave no progress dialog visible once the call has returned.

The comment at the top of these tests promises a bar that follows the task, and says that whatever makes the dialog go asks the task to stop. The opposite promise is just as important to a user: if nobody touches the dialog, the task is left in peace. That is the ordinary outcome of a long copy, and the comment does not mention it.

quickTaskShowsNoDialog comes closest today. Its task calls p.report(1, 1) and sets ran, and then the test checks ran and that no dialog was shown. It does not look at p.cancelled(). If RunWithProgressDialog handed the task a TaskProgress already marked as cancelled, ran would still be true and this test would still pass, although a real task that honours cancelled() would give up its work. Reading p.cancelled() inside the task into askedToStop closes that gap: the value is false in a correct run, and true makes the test fail with a message that says why.

The long task needs a case of its own. The table of ways to dismiss the dialog is about stopping, and an undisturbed row there would probably have to bypass most of its expectations. A separate longTaskLeftAloneRunsToItsEnd states the normal course plainly and leaves those checks untouched.

The new task reports 250, 500 and 750 out of 1000, and after each report it waits until the bar shows that value. In a correct run followed becomes 250, 500, 750. If the bar took the first value and then froze, followed would hold 250 alone and the comparison would fail. Waiting after each report matters because the dialog may well pick up progress at intervals. Three reports made in a row could then legitimately reach the bar as 750 only. I stop at 750 because QProgressDialog resets and hides itself by default when its value reaches the maximum, and that would blur what this case is about.

How the bar is watched deserves care. The obvious way is to wait inside the WhenShown act until the value changes, but the act runs within the dialog's own event processing. QProgressDialog::setValue processes events when the dialog is modal, so the act could be running inside the very callback that updates the bar, and a wait there could hold that callback up. Instead the act connects to QProgressBar::valueChanged, copies the current value and returns at once. The copy is needed because the bar may already show 250 by then, in which case no signal for 250 would follow.

The bar lives on the window's thread and the task on its own, so the value crosses between them in a std::atomic<int>. The connection uses a local QObject, watcher, as its context. watcher is declared after barShows and is therefore destroyed before it, so the lambda cannot write to a dead variable even if the dialog were deleted later. The plain variables followed, askedToStop and ended are written by the task and read only after the call, which returns once the task has ended.

Each wait gives up after 3000 turns of 10 milliseconds, about 30 seconds, so a broken bar makes the test fail instead of hanging. It also leaves early when p.cancelled() becomes true, so a wrong request to stop shows up quickly. A small window stays open during the run, because the dialog is meant to appear over one, and because closing the last window of an application can trigger Qt's automatic quit, which has no place in this test.

After the call, the test should pin down five things: the task reached its last line, it was not asked to stop, the bar showed the three values in order, one progress dialog was shown, and none is visible any more. I read cancelled() at the end of the task, while the task is still running, because that is when a request to stop would do harm. What the flag says after the task has ended is of no use to the task, so I make no claim about it. The top comment gains the same promise.

@@ -1,7 +1,8 @@
 // The real progress dialog behind a long task: none for a task that ends at once; for a long
 // one, after the delay, a modal dialog in Italian whose bar follows the task while the windows
 // keep painting; whatever makes the dialog go asks the task to stop, and the call returns once
-// it has, the windows taking no input meanwhile.
+// it has, the windows taking no input meanwhile. A task left alone is not asked to stop, and the
+// dialog goes once it has ended.
 #include "common/Dialogs.h"
 #include "common/QtTranslations.h"
 #include "support/WhenShown.h"
@@ -55,11 +56,14 @@
     {
         WhenShown dialogs(IsProgressDialog);
         bool ran = false;
+        bool askedToStop = true;
         RunWithProgressDialog(QStringLiteral("Copia dell'allegato in corso…"), [&](TaskProgress &p) {
             p.report(1, 1);
+            askedToStop = p.cancelled();
             ran = true;
         });
         QVERIFY(ran);
+        QVERIFY2(!askedToStop, "the quick task was asked to stop");
         QCOMPARE(dialogs.shown, 0);
         QVERIFY(!VisibleProgressDialog());
     }
@@ -175,6 +179,47 @@
         QTRY_COMPARE(edit->text(), QStringLiteral("x"));
     }
 
+    // A long task nobody stops: the bar follows its reports one after the other, nothing asks it
+    // to stop, and the dialog goes by itself once the task has ended.
+    void longTaskLeftAloneRunsToItsEnd()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The act only starts watching the bar and returns: the dialog's loop goes on undisturbed.
+        std::atomic<int> barShows{-1};
+        QObject watcher;
+        WhenShown dialogs(IsProgressDialog, [&](QWidget *shownDialog) {
+            auto *bar = shownDialog->findChild<QProgressBar *>();
+            QObject::connect(bar, &QProgressBar::valueChanged, &watcher, [&](int value) { barShows = value; });
+            barShows = bar->value();
+        });
+
+        QList<int> followed;
+        bool askedToStop = true;
+        bool ended = false;
+        RunWithProgressDialog(QStringLiteral("Copia dell'allegato in corso…"), [&](TaskProgress &p) {
+            // Each report waits for the bar to show it (given up after 30 s).
+            for (int step : {250, 500, 750}) {
+                p.report(step, 1000);
+                for (int i = 0; i < 3000 && barShows != step && !p.cancelled(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (barShows == step)
+                    followed << step;
+            }
+            askedToStop = p.cancelled();
+            ended = true;
+        });
+
+        QVERIFY(ended);
+        QVERIFY2(!askedToStop, "the task left alone was asked to stop");
+        QCOMPARE(followed, (QList<int>{250, 500, 750}));
+        QCOMPARE(dialogs.shown, 1);
+        QVERIFY(!VisibleProgressDialog());
+    }
+
     void dialogShowsItsTextWhole()
     {
         const QString text = QString::fromUtf8("Copia dell'allegato in corso…");
